Sprite animations ignore two options that value tweens obey. With a ping-pong loop, the sprites run forward twice per round and the animation stops on the last sprite, although a ping-pong round means there and back. Setting an ease has no effect on them either.

Ping-pong sprite animations should play forward, then in reverse, and rest on the first sprite when finished. An ease should change the pace at which the sprites advance, and an easing that overshoots must still show a valid sprite. Linear animations with restarting loops must look as they do today, and total running times must not change.

In `Step`, the `TweenKind::Frames` branch picks its sprite with `floor(e * r.fps + kClockSlack) % count`, or `count - 1` once `done` is true. Neither expression looks at `loopType` or at `r.ease`. The branch for other kinds does both: it folds the progress when `pingPong` is set, rests at 0 instead of 1 when finished, and passes the progress through `EaseValue`. So a caller who sets these options on a sprite animation gets a longer run time from ping-pong and nothing at all from the ease.

Take three sprites at 10 frames per second with one ping-pong loop, and assume a duration of 0.3. The round is then 0.6 seconds, because `Span` and `Step` both double the duration. At `e` = 0.35 the present expression gives floor(3.5) % 3, which is sprite 0, so the animation has jumped back to the start instead of turning round. At `e` = 0.55 it gives 5 % 3, which is sprite 2, and the finished tween also rests on sprite 2. The comment on `LoopType::PingPong` promises a round that is there and back, so this is a gap and not a deliberate choice.

I want the selection in one helper, `FrameIndex`, which takes the record, the elapsed time and `done`. The simplest alternative is to compute `p` once for every kind and multiply it by the sprite count. That would tie the sprite to `r.duration` instead of `r.fps`, and a float progress multiplied back up can land just under a boundary. Either effect could change which sprite an ordinary animation shows today. Counting in steps of `fps` keeps the linear restart case on the same arithmetic as now, including the slack.

For linear ping-pong I take the whole step number modulo twice the sprite count and mirror the second half. Three sprites then run 0, 1, 2, 2, 1, 0. At `e` = 0.35 the step is 3, which mirrors to sprite 2, and at `e` = 0.55 the step is 5, which mirrors to sprite 0. Once finished, the tween rests on sprite 0, matching the value branch, where a finished ping-pong tween is back where it started.

The sprite at the turn is held for two steps. Showing it once would look slightly tighter, but the way back would then have fewer steps than the way there, and the round would no longer fill the doubled duration. `Span` counts on that doubling and the sequence code uses `Span` to place items, so shortening the round would move everything that follows in a timeline. I prefer the held sprite, and a remark beside `Span` should record the dependency.

For any other ease, I turn the position within the round into a progress from 0 to 1, fold it for ping-pong, ease it and scale it by the sprite count. With `InQuad`, three sprites, 10 frames per second and restarting loops, `e` = 0.15 gives a progress of about 0.5 and an eased value of about 0.25. That scales to about 0.75, so sprite 0 is shown, where the present code shows sprite 1. At `e` = 0.25 the progress is about 0.83 and the eased value about 0.69, which scales to about 2.08, so both versions show sprite 2. The ease delays the early sprites without touching the running time.

The eased position needs a clamp. Back and elastic curves leave the range 0 to 1 on the way, and a folded progress of 1 at the turn scales to exactly `count`, which is one past the last sprite. I clamp while the value is still a double, because converting a negative number to `size_t` first would be wrong. An undershoot therefore holds the first sprite and an overshoot holds the last.

Linear gets its own path instead of going through `EaseValue`. Mathematically the general path would give the same answer, but the round trip through a float could move a boundary by one sprite, and linear restart is the case that existing animations most probably use. The fold itself is the same rule the value branch already applies, so I put it in a small `Fold` function and use it in both places. For values above 1 it gives 2 - p and otherwise p, so the blended kinds keep their results.

The calculation of `done` and `total` stays where it is, and the check for a missing or dying image still ends the record before any sprite is written. I assume the duration of a sprite animation is its sprite count divided by `fps`, which probably holds where these tweens are created but should be checked. If it does not, the turn follows the frame rate while the finish follows the duration, just as restarting loops already do.

Tests should pin the linear restart sequence and its rest on the last sprite, so that this case is protected. For ping-pong they should sample the middle of each of the six steps, check the rest on sprite 0, and run two loops to cover the turn at the start. For easing, `InQuad` at `e` = 0.15 is a good probe, and `InBack` and `OutBack` should show that the first and last sprites are held during an overshoot. One ping-pong value tween sampled on its way back would confirm that the shared fold behaves as before.

@@ -4,7 +4,8 @@
  * has Write apply the eased blend and runs the callbacks. End only marks a record, and Sweep later
  * takes it out of the indexes and frees it, so callbacks may add or cancel tweens while the pass
  * is walking. A sequence owns no tweens: Place stamps its id and start time on a record, and a
- * live count tells Sweep when the sequence can go.
+ * live count tells Sweep when the sequence can go. A Frames tween blends nothing: its frame rate,
+ * loop type and ease pick the sprite to show.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -47,6 +48,40 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return from + d;
+}
+
+// Turns the progress through a ping-pong round, 0 to 2, into the way there and back: 1.5 gives 0.5.
+float Fold(float p) {
+    return p > 1 ? 2 - p : p;
+}
+
+// The sprite a Frames tween shows `e` seconds after its delay. It counts in steps of the frame
+// rate rather than in fractions of the duration, so rounding cannot move a linear animation off
+// its step.
+size_t FrameIndex(const TweenRecord& r, double e, bool done) {
+    const size_t count = r.frames.size();
+    const bool pingPong = r.loopType == LoopType::PingPong;
+    // A finished tween rests where its round ends: on the last sprite, or on the first one when
+    // the round leads back.
+    if (done) return pingPong ? 0 : count - 1;
+    // The slack stops a product such as 2.9999999 from showing the previous sprite.
+    const double steps = e * r.fps + kClockSlack;
+    if (r.ease == Ease::Linear) {
+        // At e = 0.5 with 10 frames per second and 3 sprites, floor(5) % 3 shows sprite 2.
+        const size_t step = static_cast<size_t>(std::floor(steps));
+        if (!pingPong) return step % count;
+        // Three sprites run 0 1 2 2 1 0. The one at the turn is held for two steps, which keeps
+        // the way back as long as the way there.
+        const size_t inRound = step % (count * 2);
+        return inRound < count ? inRound : count * 2 - 1 - inRound;
+    }
+    const double way = static_cast<double>(count);
+    float p = static_cast<float>(std::fmod(steps, way * (pingPong ? 2 : 1)) / way);
+    if (pingPong) p = Fold(p);
+    // Back and elastic leave 0 to 1 on the way, and a progress of 1 would be one past the last
+    // sprite. Clamped before the cast, since a negative value has no size_t.
+    const double at = std::floor(EaseValue(r.ease, p) * way);
+    return static_cast<size_t>(std::clamp(at, 0.0, way - 1));
 }
 
 // An object already being destroyed counts as gone even though its pointer can still be read.
@@ -142,7 +177,8 @@
 }
 
 // A delay of 0.5, a duration of 2 and 3 ping-pong loops give 0.5 + 4 * 3 = 12.5. One ping-pong
-// loop is the way there and back, hence the doubled duration.
+// loop is the way there and back, hence the doubled duration. FrameIndex relies on that too: it
+// gives the way back as many steps as the way there.
 double TweenRunner::Span(const TweenRecord& r) {
     if (r.loops < 0) return r.delay;
     const double round = static_cast<double>(r.duration) * (r.loopType == LoopType::PingPong ? 2 : 1);
@@ -224,12 +260,7 @@
     const bool done = r.duration <= 0 || e + kClockSlack >= total;
 
     if (r.kind == TweenKind::Frames) {
-        const size_t count = r.frames.size();
-        // At e = 0.5 with 10 frames per second and 3 sprites, floor(5) % 3 shows sprite 2. The
-        // slack stops a product such as 2.9999999 from showing the previous sprite; a finished
-        // tween rests on the last one.
-        const size_t index =
-            done ? count - 1 : static_cast<size_t>(std::floor(e * r.fps + kClockSlack)) % count;
+        const size_t index = FrameIndex(r, e, done);
         auto* image = static_cast<Image*>(r.part.Raw());
         if (!image || image->IsDestroying()) {
             End(r);
@@ -246,7 +277,7 @@
             // gives 0.5 on the way back. The `done` test has already caught durations of zero or
             // less, so the division is sound.
             p = static_cast<float>(std::fmod(e, round) / r.duration);
-            if (pingPong && p > 1) p = 2 - p;
+            if (pingPong) p = Fold(p);
         }
         Write(r, EaseValue(r.ease, p));
         // Write ends the record when the component it drives is gone, and a value callback may
